DownloadDirectory reads folder listings in the style implied by the server's SYST text. Some Windows_NT servers list in UNIX style, so names and folders come out wrong. Let a listing's own lines decide when they clearly show a style, and keep today's choice otherwise.

EnterRemoteFolder passes walk.listingStyle to ParseListing for each folder it enters, whatever the listing text looks like. That style comes from ListingStyleOfSystem, which gives "NT" when the SYST text holds "NT" and "UNIX" otherwise. SYST names the operating system, though, and a server that calls itself Windows_NT can be set up to list in the UNIX style. The wrong parser then sees lines it does not know, and for those it takes the last field as the name.

Take SYST "Windows_NT" and the line "drwxr-xr-x   2 ftp ftp 4096 Jan 15 10:30 my dir". Under the present lines the style is "NT", so the entry is named "dir" and probably does not count as a folder; the walk would then try to fetch a file that does not exist. With the new lines the type letter followed by nine permission characters selects "UNIX", and the entry becomes the folder "my dir". In the other direction, "01-15-04  10:30AM       <DIR>          old logs" selects "NT" even when SYST suggests UNIX.

I decide per listing inside this walk and leave ListingStyleOfSystem alone, because it only receives the SYST text and other callers probably rely on its answer. The check is deliberately strict: two digits, a dash, two digits and a dash for NT, or a type letter and exactly nine permission characters for UNIX. Testing only the first character would misread bare names such as "1.txt" or "data". The first line that matches decides, so a leading "total 12" is passed over, and so are leading blanks and empty lines. An empty listing, or one without a recognisable line, keeps the SYST style. No additional command goes to the server.

A test should pin down a Windows_NT server with a UNIX listing that starts with "total 12" and holds a folder with a space in its name, then the reverse pairing, and finally a listing of bare names that still follows SYST. The comment on listingStyle also needs to say that it holds what SYST implies, since it becomes a fallback.

@@ -58,7 +58,7 @@
 
   FtpEngine& engine;
   ItemLog& log;
-  // Download: the source's text before its last "/", and the server's listing style.
+  // Download: the source's text before its last "/", and the listing style SYST implies.
   std::string sourcePrefix;
   std::string listingStyle;
   // Local folders being walked, from the top down: a symbolic link back to one of them is
@@ -174,6 +174,26 @@
   std::size_t next = 0;
 };
 
+// The style `listing` is in. A server that calls itself "Windows_NT" may list in the UNIX style:
+// the first line that starts with an NT date or with UNIX permissions decides, and
+// `systemStyle` stands when no line does.
+std::string StyleOfListing(const std::string& listing, const std::string& systemStyle) {
+  const char* const digits = "0123456789";
+  std::size_t at = listing.find_first_not_of(" \r\n");
+  while (at != std::string::npos) {
+    const std::string line = listing.substr(at, listing.find('\n', at) - at);
+    if (line.find_first_not_of(digits) == 2 && line[2] == '-' &&
+        line.find_first_not_of(digits, 3) == 5 && line[5] == '-') {
+      return "NT";
+    }
+    if (line.find_first_of("-dlbcps") == 0 && line.find_first_not_of("rwxsStT-", 1) == 10) {
+      return "UNIX";
+    }
+    at = listing.find_first_not_of(" \r\n", at + line.size());
+  }
+  return systemStyle;
+}
+
 // The step into `remoteFolder`: its local folder made and its listing read. Nullopt when that
 // step failed (recorded); such a folder is never descended.
 std::optional<RemoteFolderInWalk> EnterRemoteFolder(const std::string& remoteFolder,
@@ -197,7 +217,7 @@
   }
   walk.Ended(remoteFolder, dirir_code::kOk);
   return RemoteFolderInWalk{remoteFolder, std::move(target),
-                            ParseListing(listing, walk.listingStyle)};
+                            ParseListing(listing, StyleOfListing(listing, walk.listingStyle))};
 }
 
 }  // namespace
